The lamp column of a waveform selector strip gives no hint of where one click zone ends and the next begins. The lamps sit on a plain dark plate, so a player has to guess which rows belong to which lamp. Please make the zones visible in the artwork: a thin engraved line between neighbouring zones in the lamp column, and a slightly lighter plate behind the chosen lamp across its zone. Image size, the screen and the lamps themselves should stay as they are. A strip with one position needs no dividing line.

The selector is operated by clicking the row of a lamp, and the artwork already divides its 48-pixel height into equal zones. selectorScene computes zone as double(kSize) / positions and centres each lamp at (p + 0.5) * zone. That value is used to place the lamps, but the picture never shows where a zone starts or stops. Outside the lamps and the chosen lamp's glow, the plate has the single colour hex(0x181b1f).

This matters more when there are few positions. One caller passes only two, SQUARE and TRI, which makes each zone 24 pixels tall. The lamps are then centred at rows 12 and 36, and a lot of empty plate lies between them. A click at row 22 belongs to the upper zone by this arithmetic, yet nothing on the plate says so.

I want two marks. A thin rule at each inner boundary shows where the zones meet, and a slightly lighter plate across the chosen zone ties the lit lamp to the area it stands for. A rule alone would separate the zones but leave the chosen one marked by its lamp only. The lighter shade alone would leave the boundary between two unchosen zones invisible.

The marks belong in the lamp column and not across the full width, because the screen covers most of each row and a line through the trace would spoil the waveform. The screen ends at x = 35 and the lamps are centred on kLampX, which is 41.5. A band from 37 to 46 is therefore symmetric about the lamps and stays clear of the screen. I considered drawing the rules with a rectangle fill after the scene is painted, but that would also draw over the glow wherever a boundary lies close to the chosen lamp. Making the marks part of the plate colour keeps the layers in the right order.

The plate colour is needed in two places: as the base that the glow is mixed into, and as the paint returned outside the screen's rounded rectangle. Both currently spell out the same hex value. If only the second one learned about zones, the glow would form a disc of the old dark colour inside the lighter plate, with a visible edge at radius 5. So I compute the colour once, in a function called backingColour, and use the result in both places. The glow weight falls to zero at radius 5, so the glow then blends smoothly into whichever plate colour lies beneath it.

Take three positions with the first one chosen. The zone is 16 rows tall and the first lamp is centred at row 8. At the point (41.5, 14), which is 6 away from that centre and so beyond the glow, the present code returns 0x181b1f. The new code returns the lighter 0x20252b. At (41.5, 15.5) the present result is again 0x181b1f, while the new result is the dark half of the rule, 0x0c0e10. At (41.5, 16.5) it becomes the light half, 0x2b3037. Putting the dark row above the light one makes the rule look like a groove lit from above.

Boundaries do not always fall on whole pixels. With five positions a zone is 9.6 rows tall, and because kSamples supersamples every pixel, a rule at 9.6 would be smeared over neighbouring rows. I round each boundary to the nearest row, so the first rule sits at 10 and both of its rows stay crisp. The lighter plate uses the same rounded boundaries, so it meets the rules exactly. The lamp centres keep the unrounded zone, because moving them is not part of this work.

Five positions also bring the glow onto a rule. The first lamp is then centred at 4.8, so the point (41.5, 9.5) is 4.7 away and inside the glow radius. Today the glow there is mixed into the flat plate colour. Afterwards it is mixed into the dark half of the rule, so the rule remains visible beneath a very faint glow. With a single position there is no inner boundary and hence no rule, but the only zone is the chosen one, so the marked band takes the lighter shade from top to bottom.

The new colours are dark greys like the plate they sit on. The palette reserves its lettering inks so that a pixel of an ink colour is always part of a label, and none of the new values equals one of those inks. The code that handles clicks probably divides the height in the same way as zone does. That is worth checking, because the rules now make a visible promise about it.

A test should draw a three-position strip and read pixels in column 41 of the first image: row 14 lighter than the plate, row 15 dark and row 16 light. Row 40 should still have the plain plate colour, provided that it reads a column of the band clear of the lamp, such as 37. A one-position strip should show neither rule colour in column 37, and column 36 should keep the old plate colour at the boundary rows, which pins the left edge of the band.

@@ -3,8 +3,12 @@
  * position, stacked top to bottom. For each image, drawSelectorStrip builds that position's
  * waveform as a polyline of fractions. It then hands paintScene a callback that shifts y into the
  * image and asks selectorScene for the paint. selectorScene tests layers from the outside in:
- * frame, bezel, lamps, screen border, and finally trace and screen. The position's name is drawn
+ * frame, bezel, lamps, backing plate, and finally trace and screen. The position's name is drawn
  * in the trace colour afterwards, on top of the painted screen.
+ *
+ * The backing plate also shows the click zones. In the lamp column a rule separates neighbouring
+ * zones, and the chosen zone is a shade lighter than the others, so that a player can see which
+ * rows belong to which lamp.
  */
 #include "resources/art/selector_strip.h"
 
@@ -19,6 +23,13 @@
 constexpr int kSamples = 6;
 constexpr double kScreenLeft = 4, kScreenTop = 4, kScreenRight = 35, kScreenBottom = 44;
 constexpr double kLampX = 41.5;
+// The click zones are marked on a band of the backing plate that is centred on the lamps and
+// stays clear of the screen.
+constexpr double kZoneLeft = 37, kZoneRight = 46;
+constexpr Rgb kBacking = hex(0x181b1f);
+constexpr Rgb kBackingChosen = hex(0x20252b);
+constexpr Rgb kZoneRuleDark = hex(0x0c0e10);
+constexpr Rgb kZoneRuleLight = hex(0x2b3037);
 constexpr double kTraceLeft = 7, kTraceRight = 32, kTraceTop = 9, kTraceBottom = 29;
 
 // The waveform as a polyline inside the trace box, x and y in 0..1 (y up).
@@ -67,12 +78,39 @@
     return p;
 }
 
+// The row where zone p begins, rounded to a whole pixel so that the rules stay crisp when the
+// image height does not divide evenly by the number of positions.
+double zoneTop(int p, int positions)
+{
+    return std::round(double(kSize) * p / positions);
+}
+
+// The plate behind the lamps and around the screen, before a lamp's glow is laid over it.
+Rgb backingColour(double x, double y, int positions, int chosen)
+{
+    // To the left of the marked band lies the screen with its border, and to the right a narrow
+    // sliver before the bezel. Both stay plain.
+    if (x < kZoneLeft || x >= kZoneRight) return kBacking;
+    // Rules lie only between two zones, so the first zone has none above it and the last none
+    // below. The upper row is dark and the lower one light, like a groove lit from above.
+    for (int p = 1; p < positions; ++p) {
+        double edge = zoneTop(p, positions);
+        if (y >= edge - 1.0 && y < edge) return kZoneRuleDark;
+        if (y >= edge && y < edge + 1.0) return kZoneRuleLight;
+    }
+    if (y >= zoneTop(chosen, positions) && y < zoneTop(chosen + 1, positions)) return kBackingChosen;
+    return kBacking;
+}
+
 Paint selectorScene(double x, double y, const std::vector<double> &trace, int positions, int chosen)
 {
     // Outside the outer rounded rectangle the face colour shows. Between it and the inner one lies
     // a dark bezel.
     if (!insideRoundRect(x, y, 0.5, 0.5, 47.5, 47.5, 4.0)) return {palette::kFace};
     if (!insideRoundRect(x, y, 1.5, 1.5, 46.5, 46.5, 3.2)) return {hex(0x121417)};
+    // The glow below is mixed into the same plate colour that shows beyond it, so that it fades out
+    // without an edge and lets a zone rule show through.
+    const Rgb backing = backingColour(x, y, positions, chosen);
     // Lamps, one per click zone.
     double zone = double(kSize) / positions;
     for (int p = 0; p < positions; ++p) {
@@ -91,10 +129,10 @@
         // r = 4.
         if (p == chosen && r2 <= 5.0 * 5.0) {
             double glow = 1.0 - std::sqrt(r2) / 5.0;
-            return {mix(hex(0x181b1f), palette::kLedAmber, float(glow * glow * 0.45))};
+            return {mix(backing, palette::kLedAmber, float(glow * glow * 0.45))};
         }
     }
-    if (!insideRoundRect(x, y, kScreenLeft, kScreenTop, kScreenRight, kScreenBottom, 2.0)) return {hex(0x181b1f)};
+    if (!insideRoundRect(x, y, kScreenLeft, kScreenTop, kScreenRight, kScreenBottom, 2.0)) return {backing};
     // Screen with its trace, a faint centre line and glow.
     double best = 1e9;
     // Each pass measures the segment from the previous pair to the current one. x maps into 7..32,
